The schedule chart's tests read the axes only for loans without extra payments, and only at the first size the window takes after it opens. Nothing checks the labels once extras bring in the dashed line of the loan without them, or once the user shrinks the open window and enlarges it again. The rules for choosing steps are checked only at a few worked examples. Please cover these situations with the same strictness as today, and let a failure say at which size of the window it happened. The existing cases and their checks must stay.

The chart test opens a schedule window for a loan, brings it to one size, and then reads every label of both axes from the scene. The request it builds holds an amount, a term and an APR of 5.5%, and nothing else. So each row covers a plain loan at one size, and the window is thrown away afterwards.

That leaves two ordinary situations uncovered. With extra payments the chart draws a fourth line, the balance of the same loan without extras, and the balance, the interest and the payoff all move. When the user drags the open window smaller and larger, the chart has to choose its steps again from the room it has at that moment. A scale that is right on first layout and stale after a second or third one would pass today.

The extras case changes the dollar scale in a way worth pinning down. For $100,000 over 30 years at 5.5% the interest comes to $104,403.22, so the interest line is the highest, and in steps of $20,000 the axis has to reach $120,000. With $100 more each month I estimate the interest at about $69,000. The highest point is then the loan itself, and the same steps should end at $100,000. The present rows cannot exercise that shift for a 30-year loan, because their request has no extras.

The checks on a drawn chart are already thorough: whole labels, equal round steps, a top just over the highest line, a year scale that fills the term. I do not want a second, weaker version of them. So I split the body of `everyAxisLabelWholeAndTrue` into two private helpers. `checkAxes` opens a window for a request at a size, and `checkScales` holds the drawn chart to the existing rules. The existing rows go through both, with the same row names and the same checks on their scales.

Both helpers use `QVERIFY`, which returns only from the function it stands in. For `checkAxes` that is harmless, since the tests that call it do nothing afterwards. The resizing test calls `checkScales` in a loop, so it has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise one bad layout would be reported several times.

For extras I take three kinds that a request can hold: an amount every month, a one-time amount with payment 12, and half the payment every two weeks. Each is read at the opening size, at the minimum size and as printed before the window is shown, for loans of $100,000 and $300,000 over 30 years. The term still ends the year axis although the loan is paid off sooner, because the chart is drawn against the years from 0 to the term. That lets the existing year check stand unchanged.

An extras test that silently drew a plain chart would prove nothing, so I also count the lines. The schedule's lines have one point a month, while a mark such as the payoff is a vertical line that probably needs only two points. Counting visible `QLineSeries` with more than two points should therefore give 3 for a plain loan and 4 with extras. I prefer this to counting legend markers, because it does not depend on how the legend names the dashed line.

For resizing, one window goes from its opening size to its minimum, back, to the minimum again and back once more, and both scales are read at every stop. I leave the maximised state out of this sequence. Returning from it depends on the window manager, and the existing rows already read a maximised window. On a small screen the opening size may be close to the minimum, and then the test is only less demanding, not wrong.

I considered asserting that the labels after coming back equal those at opening. I decide against it, because the plot's width depends on the widths of the dollar labels, and the splitter may share the room differently after a shrink. Two different scales could both be right. What the user needs is a scale that is whole and true at each stop, so that is all I assert.

Resizing also takes the axes through different limits on the number of steps, and the hand-worked rows cover only a few of them. I add a sweep for each axis that checks the documented rules instead of fixed texts. `TickFaults` requires that each tick stands at the value its label reads, that the ticks run in equal steps from 0, and that there are no more steps than allowed. The dollar sweep adds that the step is round, that the last tick reaches the top by less than a step, and that a higher limit never gives a coarser step.

With a top of $175,000, a limit of 1 should give a step of $200,000, limits of 2 and 3 a step of $100,000, limits of 4 to 6 a step of $50,000, and 7 or more a step of $25,000. Each of these covers the top by less than one step, and the step never grows as the limit rises. A chooser that jumped from $50,000 back to $100,000 at some limit between the worked examples would go unnoticed by the present rows and fail the sweep.

The year sweep runs over terms of 15 to 40 years, the range this test is about, with limits from 2 to 12. I start at 2 because a limit of 1 can fall back to "0" and the term alone, as the row for 40 years in one step shows, and that is not one of the counted steps. From 2 upwards, steps of 20 years always suffice for 40 years, so the step must be 1, 2, 5, 10 or 20. The sweeps cap the allowed steps at 10 for years and 8 for dollars, which are the limits the two functions state.

The failure text needs one improvement. A row name is enough when a row reads one size, but in the resizing test it does not tell which stop went wrong. `checkScales` therefore takes a short description and puts it before the faults. `NameOf` gives the size's name for both this text and the data rows, and replaces the local array that was indexed by the enum's integer value.

The remaining repetition is in bringing a window up and letting its layout settle. `ShowOnScreen` centres and shows it and waits until it is exposed and the chart is visible. `Settle` runs the same three rounds of posted and pending events as before. I keep the three rounds, since the chart is placed only after the window's first frame and a single round may not be enough.

@@ -4,7 +4,9 @@
 // window opens at, at its minimum size, maximised and printed, every label
 // of both axes is drawn whole in the room the chart gives it, and names the
 // amount or the year at its tick, in equal round steps over the whole of
-// the lines. The steps chosen for the room, worked out by hand.
+// the lines; so too with extras paid, and each time the open window is made
+// smaller or larger. The steps chosen for the room, worked out by hand, and
+// held to their rules for other tops, terms and rooms.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -37,6 +39,21 @@
 // least size, maximised, or as printed before the window was ever shown.
 enum class Size { Opening, Minimum, Maximised, Printed };
 
+// A size as the data rows and the failures name it.
+const char* NameOf(Size size) {
+    switch (size) {
+        case Size::Opening:
+            return "opening size";
+        case Size::Minimum:
+            return "minimum size";
+        case Size::Maximised:
+            return "maximised";
+        case Size::Printed:
+            return "printed before shown";
+    }
+    return "";
+}
+
 // One label of an axis as drawn: its text, where it stands in the scene
 // and the room its text needs in its font.
 struct Label {
@@ -122,6 +139,34 @@
         }
     }
     return false;
+}
+
+// What is wrong with an axis's ticks before any is drawn: each must stand at
+// the value its label reads (`valueOf`), in equal steps from 0, and there
+// may be at most `mostSteps` steps.
+QStringList TickFaults(const AxisTicks& ticks,
+                       const std::function<std::optional<qint64>(const QString&)>& valueOf,
+                       int mostSteps) {
+    QStringList faults;
+    if (ticks.size() < 2) {
+        faults << QStringLiteral("fewer than 2 ticks: no step");
+        return faults;
+    }
+    const double step = ticks[1].first - ticks[0].first;
+    int at = 0;
+    for (const auto& [place, label] : ticks) {
+        if (place != static_cast<double>(valueOf(label).value_or(-1))) {
+            faults << QStringLiteral("\"%1\" stands at %2").arg(label).arg(place, 0, 'f', 2);
+        }
+        if (place != step * at) {
+            faults << QStringLiteral("\"%1\" is not %2 steps from 0").arg(label).arg(at);
+        }
+        ++at;
+    }
+    if (at - 1 > mostSteps) {
+        faults << QStringLiteral("%1 steps").arg(at - 1);
+    }
+    return faults;
 }
 
 // What is wrong with an axis's labels as drawn: each must be whole, read as
@@ -209,6 +254,44 @@
     return highest;
 }
 
+// How many of the schedule's lines are drawn: they have a point a month,
+// where a mark's vertical line has only its two ends.
+int LinesDrawn(const QChart* chart) {
+    int lines = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line != nullptr && line->isVisible() && line->count() > 2) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// What the window is asked for: a loan of `amount` over `years` at 5.5%.
+PaidScheduleRequest RequestFor(const QString& amount, int years) {
+    PaidScheduleRequest request;
+    request.loan.amount = amount.toStdString();
+    request.loan.years = years;
+    request.loan.aprEighths = 44;  // 5.5%
+    return request;
+}
+
+// Shows `window` at its opening size; whether it and its chart came up.
+bool ShowOnScreen(QWidget* window, const QChartView* view) {
+    CentreOnScreen(window);
+    window->show();
+    return QTest::qWaitForWindowExposed(window) &&
+           QTest::qWaitFor([view] { return view->isVisible(); });
+}
+
+// Lets the window and its chart lay themselves out for a new size.
+void Settle() {
+    for (int round = 0; round < 3; ++round) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Size)
@@ -273,6 +356,41 @@
         QCOMPARE(read.join(QLatin1Char(' ')), labels);
     }
 
+    // The rules behind the rows above, for each number of steps a resized
+    // window may have room for: round steps, the top covered by less than
+    // one of them, and never a coarser step for more room.
+    void dollarStepsInAnyRoom_data() {
+        QTest::addColumn<double>("top");
+        for (const double top : {1000.0, 60000.0, 104403.22, 119273.68, 150000.0, 175000.0,
+                                 300000.0, 450000.0, 999999.99, 2000000.0}) {
+            QTest::addRow("$%.2f", top) << top;
+        }
+    }
+    void dollarStepsInAnyRoom() {
+        QFETCH(double, top);
+        double before = 0;
+        for (int mostSteps = 1; mostSteps <= 12; ++mostSteps) {
+            const AxisTicks ticks = DollarTicks(top, mostSteps);
+            QStringList faults = TickFaults(ticks, DollarsOf, std::min(mostSteps, 8));
+            if (faults.isEmpty()) {
+                const double step = ticks[1].first;
+                const double last = ticks.back().first;
+                if (!RoundStep(qRound64(step))) {
+                    faults << QStringLiteral("a step of $%1").arg(step, 0, 'f', 2);
+                }
+                if (last < top || last - step >= top) {
+                    faults << QStringLiteral("the scale ends at $%1").arg(last, 0, 'f', 2);
+                }
+                if (mostSteps > 1 && step > before) {
+                    faults << QStringLiteral("a coarser step for more room");
+                }
+                before = step;
+            }
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at most %1 steps: ").arg(mostSteps) +
+                                                  faults.join(QStringLiteral("; "))));
+        }
+    }
+
     void yearSteps_data() {
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("mostSteps");
@@ -297,18 +415,49 @@
         QCOMPARE(read.join(QLatin1Char(' ')), labels);
     }
 
+    // As for the dollars: counted steps that fill the term, none coarser for
+    // more room. From 2 steps on, steps of 20 years are enough for any term.
+    void yearStepsInAnyRoom_data() {
+        QTest::addColumn<int>("years");
+        for (int years = 15; years <= 40; ++years) {
+            QTest::addRow("%d years", years) << years;
+        }
+    }
+    void yearStepsInAnyRoom() {
+        QFETCH(int, years);
+        const QList<int> counted{1, 2, 5, 10, 20};
+        double before = 0;
+        for (int mostSteps = 2; mostSteps <= 12; ++mostSteps) {
+            const AxisTicks ticks = YearTicks(years, mostSteps);
+            QStringList faults = TickFaults(ticks, YearsOf, std::min(mostSteps, 10));
+            if (faults.isEmpty()) {
+                const double step = ticks[1].first;
+                const double last = ticks.back().first;
+                if (!counted.contains(qRound(step))) {
+                    faults << QStringLiteral("a step of %1 years").arg(step);
+                }
+                if (last > years || last + step <= years) {
+                    faults << QStringLiteral("the scale ends at %1").arg(last);
+                }
+                if (mostSteps > 2 && step > before) {
+                    faults << QStringLiteral("a coarser step for more room");
+                }
+                before = step;
+            }
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at most %1 steps: ").arg(mostSteps) +
+                                                  faults.join(QStringLiteral("; "))));
+        }
+    }
+
     void everyAxisLabelWholeAndTrue_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("years");
         QTest::addColumn<Size>("size");
-        const char* const sizes[] = {"opening size", "minimum size", "maximised",
-                                     "printed before shown"};
         for (const char* amount : {"1000", "60000", "100000", "119273.68", "150000", "175000",
                                    "200000", "300000", "450000", "999999.99", "2000000"}) {
             for (const int years : {15, 25, 30}) {
                 for (const Size size : {Size::Opening, Size::Minimum}) {
-                    QTest::addRow("$%s over %d years, %s", amount, years,
-                                  sizes[static_cast<int>(size)])
+                    QTest::addRow("$%s over %d years, %s", amount, years, NameOf(size))
                         << QString::fromLatin1(amount) << years << size;
                 }
             }
@@ -317,13 +466,13 @@
         // the report.
         for (const char* amount : {"100000", "2000000"}) {
             for (const Size size : {Size::Opening, Size::Minimum, Size::Maximised, Size::Printed}) {
-                QTest::addRow("$%s over 40 years, %s", amount, sizes[static_cast<int>(size)])
+                QTest::addRow("$%s over 40 years, %s", amount, NameOf(size))
                     << QString::fromLatin1(amount) << 40 << size;
             }
         }
         for (const char* amount : {"100000", "300000"}) {
             for (const Size size : {Size::Maximised, Size::Printed}) {
-                QTest::addRow("$%s over 30 years, %s", amount, sizes[static_cast<int>(size)])
+                QTest::addRow("$%s over 30 years, %s", amount, NameOf(size))
                     << QString::fromLatin1(amount) << 30 << size;
             }
         }
@@ -332,10 +481,92 @@
         QFETCH(QString, amount);
         QFETCH(int, years);
         QFETCH(Size, size);
-        PaidScheduleRequest request;
-        request.loan.amount = amount.toStdString();
-        request.loan.years = years;
-        request.loan.aprEighths = 44;  // 5.5%
+        checkAxes(RequestFor(amount, years), size, 3);
+    }
+
+    // With extras the chart has a fourth line, the balance without them; the
+    // loan is paid off sooner, but the year axis still runs over the term.
+    void axisLabelsWithExtras_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("monthly");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<bool>("halves");
+        QTest::addColumn<Size>("size");
+        struct Extra {
+            const char* name;
+            const char* monthly;
+            const char* once;
+            bool halves;
+        };
+        const Extra extras[] = {
+            {"$100 a month", "100", "", false},
+            {"$5,000 with payment 12", "", "5000", false},
+            {"half every two weeks", "", "", true},
+        };
+        for (const char* amount : {"100000", "300000"}) {
+            for (const Extra& extra : extras) {
+                for (const Size size : {Size::Opening, Size::Minimum, Size::Printed}) {
+                    QTest::addRow("$%s, %s, %s", amount, extra.name, NameOf(size))
+                        << QString::fromLatin1(amount) << QString::fromLatin1(extra.monthly)
+                        << QString::fromLatin1(extra.once) << extra.halves << size;
+                }
+            }
+        }
+    }
+    void axisLabelsWithExtras() {
+        QFETCH(QString, amount);
+        QFETCH(QString, monthly);
+        QFETCH(QString, once);
+        QFETCH(bool, halves);
+        QFETCH(Size, size);
+        PaidScheduleRequest request = RequestFor(amount, 30);
+        request.loan.extraMonthly = monthly.toStdString();
+        request.loan.extraOnce.month = 12;
+        request.loan.extraOnce.amount = once.toStdString();
+        request.loan.halfEveryTwoWeeks = halves;
+        checkAxes(request, size, 4);
+    }
+
+    // One window made smaller and larger again, twice: the scales are whole
+    // and true at every stop, though not always the same ones.
+    void axisLabelsAfterEachResizing_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("years");
+        for (const char* amount : {"1000", "119273.68", "2000000"}) {
+            for (const int years : {15, 30, 40}) {
+                QTest::addRow("$%s over %d years", amount, years)
+                    << QString::fromLatin1(amount) << years;
+            }
+        }
+    }
+    void axisLabelsAfterEachResizing() {
+        QFETCH(QString, amount);
+        QFETCH(int, years);
+        LoanScheduleWindow window(step1.get(), *dialogs, RequestFor(amount, years),
+                                  QStringLiteral("Loan"));
+        auto* view = window.findChild<QChartView*>();
+        QVERIFY(ShowOnScreen(&window, view));
+        Settle();
+        const QSize opening = window.size();
+        int resizing = 0;
+        for (const Size size : {Size::Minimum, Size::Opening, Size::Minimum, Size::Opening}) {
+            window.resize(size == Size::Minimum ? window.minimumSize() : opening);
+            Settle();
+            ++resizing;
+            checkScales(view, years,
+                        QStringLiteral("resizing %1, to the %2")
+                            .arg(resizing)
+                            .arg(QString::fromLatin1(NameOf(size))));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Opens the window for `request`, brings it to `size` and checks that
+    // its chart draws `lines` lines of the schedule on true scales.
+    void checkAxes(const PaidScheduleRequest& request, Size size, int lines) {
         LoanScheduleWindow window(step1.get(), *dialogs, request, QStringLiteral("Loan"));
         auto* view = window.findChild<QChartView*>();
         if (size == Size::Printed) {
@@ -345,20 +576,21 @@
             window.mnuPrint_Click();
             QVERIFY(QFileInfo(path(QStringLiteral("schedule.pdf"))).size() > 0);
         } else {
-            CentreOnScreen(&window);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
+            QVERIFY(ShowOnScreen(&window, view));
             if (size == Size::Minimum) {
                 window.resize(window.minimumSize());
             } else if (size == Size::Maximised) {
                 window.showMaximized();
             }
-            for (int round = 0; round < 3; ++round) {
-                QApplication::sendPostedEvents();
-                QApplication::processEvents();
-            }
-        }
+            Settle();
+        }
+        QCOMPARE(LinesDrawn(view->chart()), lines);
+        checkScales(view, request.loan.years, QString::fromLatin1(NameOf(size)));
+    }
+
+    // Checks both scales of the chart as drawn now, for a term of `years`;
+    // `when` says in a failure at which size it was read.
+    void checkScales(const QChartView* view, int years, const QString& when) {
         QChart* chart = view->chart();
         QAbstractSeries* line = chart->series().value(0);
         QVERIFY(line != nullptr);
@@ -408,7 +640,8 @@
             shown << QStringLiteral("|");
         }
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral(" (shown: ") +
+                 qPrintable(when + QStringLiteral(": ") + faults.join(QStringLiteral("; ")) +
+                            QStringLiteral(" (shown: ") +
                             shown.join(QLatin1Char(' ')) + QLatin1Char(')')));
     }
 };
